Adding, inserting or matching one item's textures costs more the further back the item lies in its draw list, because the search for its first batch begins at the front of the list each time. Inserting also shifts all later stamps once per texture of the item, and matching reads the item's remaining textures after a difference is already found. These operations run item by item, so long lists pay repeatedly. Make the work for one item depend far less on its position, shift later stamps once per insertion, and let a match end at the first difference. Stored stamps and match answers must stay as they are.

Add, Insert and Match all go through DrawList::VisitItemTextures. That template sets its batch position to 0 on every call and then moves forward to the batch that holds the item's first index. For an item near the front this costs nothing, but for one near the end it probably steps over nearly every batch in the list before the first texture is visited. The callers work on single items: LastFrame, FrameDamage and KeptTarget each call Match with one item at a time, so comparing a long list repeats that walk for many items.

A small example shows it. Take a list whose batches end at indices 6, 18 and 30, and an item that covers indices 18 up to 30. Today the visit starts at the first batch and has to pass the ones ending at 6 and 18 before it reaches the third. The answer is a single stamp either way. With three batches this does not matter, but the number of batches passed grows in step with the item's position.

The way out is that batches follow index order, so their end indices never decrease. The first batch whose end lies beyond the item's first index can then be found with std::partition_point instead of a walk. In the example the predicate is true for 6 and 18 and false for 30, so the search lands on the third batch. The cost of finding it becomes logarithmic in the number of batches, and after that only the batches the item really draws from are touched.

The natural home for this search might seem to be DrawList itself, since VisitItemTextures lives there. However, that template serves whoever else visits textures, and its visitor has no way to stop the visit, which Match needs. I would rather keep this local: a helper in the anonymous namespace, VisitItemStamps, that uses only the public ItemIndices, Indices and Batches, hands over finished stamps, and goes on for as long as its visitor answers true.

The runs must be the same ones as before, otherwise stamps stored by one function would stop matching items read by another. VisitItemStamps therefore gives one stamp per batch that the item overlaps, in order, and moves to that batch's end after each. Two neighbouring batches with the same texture still give two stamps. Inside the loop it steps on while a batch's end is not beyond the current index, so a batch with no indices is passed over and gives no stamp. A null texture still goes through StampOf and gives {0, 0}.

An item without triangles needs a thought. Its start equals its end, so the search may well answer the end iterator of the batches. That is harmless, because the loop condition is tested before the iterator is dereferenced. Add then records an end equal to the previous one, and Match answers true exactly when the entry is empty too.

Insert has a second cost of its own. It calls _stamps.insert once per texture, and each call shifts all the stamps behind the insertion point by one. With ends {2, 5} and three textures going in as entry 1, the three stamps of the old entry 1 are shifted three times, nine moves in all. If the item instead goes to the end of the vector first, a single std::rotate from stamp 2, with the old size 5 as its middle, puts the new stamps at 2 to 4 and the old ones at 5 to 7.

Appending at the end is precisely what Add does, so Insert can call it instead of repeating the visit. Add also pushes an end onto _ends, and that end describes the temporary place at the back, so Insert has to take it off again before it shifts the later ends. In the example _ends goes from {2, 5} to {2, 5, 8}, back to {2, 5}, then to {2, 8}, and finally to {2, 5, 8} once from + count, which is 5, is inserted at position 1. Inserting behind the last entry also works: from then equals the old size, so the rotation moves nothing and the loop over later ends has nothing to shift.

I also considered collecting the new stamps in a temporary vector and inserting the range in one call. That shifts the tail once as well, but it allocates on every insertion, and KeptTarget calls Erase and then Insert on the same entry. After such an Erase the vector usually has spare capacity, so appending and rotating can often do without any allocation.

Match currently keeps visiting after a mismatch, only counting at upwards, although same is already false and the result with it. Say an entry holds (7, 1) and (9, 4), and the item now draws with (7, 2) and (9, 4). The first stamp already settles the answer, yet the second texture is still visited. With a visitor that answers same, the walk ends after the first stamp, and same is false, so the result is false as before. The bound is still tested before the stamp is read, which covers an item with more runs than the entry. An item with fewer runs leaves at short of end, and at == end still rejects it.

The rule that an entry starts where the one before it ends, or at 0, is spelled out in Append, Insert, Match and Erase. Since two of those change anyway, I would give the rule one small function, StartOf, which takes the ends vector so that Append can apply it to the other object's ends. The arithmetic is the same in all four places.

A test should pin down equivalence more than speed. It should build a list with items that share batches, span several and hold nothing, then check that each item matches the entry that Add made for it, and that raising one texture's version with Apply breaks the match for the items using it. For Insert, it should put multi-texture items at the front, in the middle and behind the last entry, then match every entry again afterwards. Items with one texture more and one fewer than the entry should both be rejected.

@@ -8,6 +8,7 @@
 
 #include "platform/render/Texture.hpp"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,36 @@
                               : std::pair<std::uint64_t, std::uint64_t>{0, 0};
 }
 
+// Where entry `entry` starts, given where each entry stops.
+std::size_t StartOf(const std::vector<std::size_t>& ends, std::size_t entry) {
+    return entry > 0 ? ends[entry - 1] : 0;
+}
+
+// Calls `visit` with the stamp of each run of the item's triangles that share a batch, in order,
+// for as long as it answers true. The runs are those of DrawList::VisitItemTextures, but the
+// item's first batch is searched for by halving, which relies on batches following index order:
+// an item late in a long list then costs no walk over all the batches before it.
+template <class Visit>
+void VisitItemStamps(const DrawList& list, int item, Visit visit) {
+    const auto endOf = [](const DrawBatch& batch) {
+        return static_cast<std::size_t>(batch.firstIndex + batch.indexCount);
+    };
+    const std::span<const int> indices = list.ItemIndices(item);
+    auto at = static_cast<std::size_t>(indices.data() - list.Indices().data());
+    const std::size_t end = at + indices.size();
+    auto batch = std::partition_point(list.Batches().begin(), list.Batches().end(),
+                                      [&](const DrawBatch& before) { return endOf(before) <= at; });
+    while (at < end) {
+        while (endOf(*batch) <= at) {
+            ++batch;
+        }
+        if (!visit(StampOf(batch->texture))) {
+            return;
+        }
+        at = endOf(*batch);
+    }
+}
+
 }  // namespace
 
 void TextureStamps::Clear() {
@@ -29,7 +60,10 @@
 }
 
 void TextureStamps::Add(const DrawList& list, int item) {
-    list.VisitItemTextures(item, [this](const Texture* texture) { _stamps.push_back(StampOf(texture)); });
+    VisitItemStamps(list, item, [this](const Stamp& stamp) {
+        _stamps.push_back(stamp);
+        return true;
+    });
     _ends.push_back(_stamps.size());
 }
 
@@ -61,7 +95,7 @@
 }
 
 void TextureStamps::Append(const TextureStamps& other, std::size_t entry) {
-    const std::size_t from = entry > 0 ? other._ends[entry - 1] : 0;
+    const std::size_t from = StartOf(other._ends, entry);
     _stamps.insert(_stamps.end(), other._stamps.begin() + static_cast<std::ptrdiff_t>(from),
                    other._stamps.begin() + static_cast<std::ptrdiff_t>(other._ends[entry]));
     _ends.push_back(_stamps.size());
@@ -71,34 +105,39 @@
 // to 8, and gives {2, 5, 8}. The later ends shift before the new one goes in, so that it is not
 // shifted too.
 void TextureStamps::Insert(std::size_t entry, const DrawList& list, int item) {
-    const std::size_t from = entry > 0 ? _ends[entry - 1] : 0;
-    std::size_t at = from;
-    list.VisitItemTextures(item, [&](const Texture* texture) {
-        _stamps.insert(_stamps.begin() + static_cast<std::ptrdiff_t>(at), StampOf(texture));
-        ++at;
-    });
-    const std::size_t count = at - from;
+    const std::size_t from = StartOf(_ends, entry);
+    const std::size_t old = _stamps.size();
+    // The item is added last and its stamps then turned into their place together, so that the
+    // later stamps shift once, not once per texture. The end that Add noted is of the place at
+    // the back, and goes again.
+    Add(list, item);
+    _ends.pop_back();
+    const std::size_t count = _stamps.size() - old;
+    std::rotate(_stamps.begin() + static_cast<std::ptrdiff_t>(from),
+                _stamps.begin() + static_cast<std::ptrdiff_t>(old), _stamps.end());
     for (std::size_t i = entry; i < _ends.size(); ++i) {
         _ends[i] += count;
     }
-    _ends.insert(_ends.begin() + static_cast<std::ptrdiff_t>(entry), at);
+    _ends.insert(_ends.begin() + static_cast<std::ptrdiff_t>(entry), from + count);
 }
 
 bool TextureStamps::Match(std::size_t entry, const DrawList& list, int item) const {
-    std::size_t at = entry > 0 ? _ends[entry - 1] : 0;
+    std::size_t at = StartOf(_ends, entry);
     const std::size_t end = _ends[entry];
     bool same = true;
-    list.VisitItemTextures(item, [&](const Texture* texture) {
-        // The bound is tested before the stamp is read. `at` counts on after a mismatch, so an
-        // item with more or fewer textures than the entry fails the final test.
-        same = same && at < end && _stamps[at] == StampOf(texture);
+    VisitItemStamps(list, item, [&](const Stamp& stamp) {
+        // The bound is tested before the stamp is read, so an item with more textures than the
+        // entry differs at the first one too many. The first difference ends the visit.
+        same = at < end && _stamps[at] == stamp;
         ++at;
+        return same;
     });
+    // An item with fewer textures than the entry leaves `at` short of its end.
     return same && at == end;
 }
 
 void TextureStamps::Erase(std::size_t entry) {
-    const std::size_t from = entry > 0 ? _ends[entry - 1] : 0;
+    const std::size_t from = StartOf(_ends, entry);
     const std::size_t count = _ends[entry] - from;
     _stamps.erase(_stamps.begin() + static_cast<std::ptrdiff_t>(from),
                   _stamps.begin() + static_cast<std::ptrdiff_t>(from + count));
